`ZqImageStrech` takes its output limit `top` as a signed number, but a negative one gives a useless result: every pixel ends up as either 0 or `top`, the dark end gets `top`, and the call still returns `ZQ_OK`. Please support a negative `top` as a downward output range, with the lower contrast bound going to 0, the upper bound going to `top`, and the values between them graded, rounded and clamped just as for a positive `top`. This lets a caller get reversed polarity straight from the stretch. Results for zero and positive `top` must stay exactly as they are.

The stretch computes `((values[i] - lo) * top + span / 2) / span` and then clamps with `v < 0 ? 0 : (v > top ? top : v)`. Both steps assume that `top` is at least 0. With a negative `top`, a pixel inside the bounds normally produces a negative `v`, which the first test turns into 0. Any `v` that is 0 or more is greater than `top`, so the second test turns it into `top`. No third outcome exists, so the image collapses to two levels.

Take `lo` = 100, `hi` = 200 and `top` = -255, so `span` is 100. Today the value 100 gives `v` = 0 and is stored as -255, while 150 gives -127 and 200 gives -254, and both are stored as 0. The value 50, which lies below the range, gives 128 and is stored as -255. The lower bound should map to 0 and the upper bound to -255, so the result is not only flattened but also the wrong way round.

The natural meaning of a negative limit is that the output runs from 0 down to it. `lo` keeps going to 0 and `hi` keeps going to `top`, so the rule is the same for both signs. A caller who wants a reversed image in 0..255 can pass -255 and add 255 afterwards. I considered sending `lo` to the magnitude of `top` and `hi` to 0, but then the sign would change which bound lands on 0, and the 0..`top` description of the output would no longer hold. Refusing negative limits with `ZQ_ERR_PARAM` would be simple too, but it gives up a useful mode that the signature already accepts.

Swapping the clamp limits for a negative `top` looks like the smallest remedy, but it isn't enough. The `span / 2` term rounds to nearest only when the product is not negative, because integer division truncates towards zero. In the example, 200 would stay at -254 and never reach -255, and 150 would become -127 where the positive stretch gives 128. So I scale with the magnitude of `top` and put the sign back at the end. With that, 100 gives 0, 150 gives -128 and 200 gives -255, the exact mirror of the positive case.

I also clamp the input to `lo`..`hi` before scaling instead of clamping the quotient. The offset then lies between 0 and `span`, and the quotient lies between 0 and the magnitude of `top`, so one computation serves both signs. In the example with `top` = -255, the value 50 becomes 0 and 300 becomes -255. For a positive `top` this changes nothing: a value below `lo` already ended at 0, a value above `hi` already ended at `top`, and inside the range the formula is the same.

The width of the arithmetic needs care at the extremes. The magnitude of the most negative 32-bit `top` does not fit in 32 bits, so it has to be widened before it is negated. `lo` and `hi` are limited by the range of 32-bit pixels, so the offset is below 2^32, and its product with a magnitude of at most 2^31 plus half the span still fits in a signed 64-bit integer. The negated result fits back into 32 bits.

The mapping fits well in a local helper that takes the bounds and `top`, which leaves `ZqImageStrech` to choose between stretching and zeroing. Collapsed bounds still set every pixel to 0 whatever the sign, and a `top` of 0 still yields 0 everywhere. The existing caller in local normalization passes 255, so its output does not move. There is still one division per pixel, and the extra minimum and maximum should cost little.

A test should run the same spread-out image through the stretch with 255 and with -255 and require each pixel of the second result to be the negative of the first. That avoids working out the bounds by hand and covers rounding as well as both clamped ends, provided the image has some outliers. It should also check that intermediate levels occur, since an image of zeros would pass the mirror check too. A run with the most negative `top` would pin down the widening.

@@ -1,4 +1,5 @@
-// Robust contrast bounds and the contrast stretch.
+// Robust contrast bounds and the contrast stretch, which runs upwards to a
+// positive top or downwards to a negative one.
 #include "src/enhance/ZqImageStrech.h"
 
 #include <math.h>
@@ -43,6 +44,24 @@
     const int64_t before = w;
     w += bins[i];
     if (w > t) return t - before < w - t ? i - 1 : i;
+  }
+}
+
+// Maps every value from lo..hi (lo < hi) onto 0..top, rounded to the nearest
+// integer (halves away from 0) and clamped at both ends. lo goes to 0 and hi
+// to top for either sign of top, so opposite tops give opposite results.
+void StretchValues(int32_t *values, int64_t n, int64_t lo, int64_t hi, int32_t top) {
+  const int64_t span = hi - lo;
+  const bool down = top < 0;
+  // Widened before the negation: the magnitude of INT32_MIN needs 64 bits.
+  const int64_t size = down ? -int64_t{top} : int64_t{top};
+  for (int64_t i = 0; i < n; ++i) {
+    // Pixels far outside the bounds (saturated ones) are clamped first. The
+    // offset is then never negative, so adding half the span rounds to
+    // nearest; the sign of top comes back last.
+    const int64_t offset = std::min<int64_t>(std::max<int64_t>(values[i], lo), hi) - lo;
+    const int64_t v = (offset * size + span / 2) / span;
+    values[i] = static_cast<int32_t>(down ? -v : v);
   }
 }
 
@@ -112,6 +131,10 @@
   ZQ_TRACE_LEAVE();
 }
 
+// The sign of top selects the direction of the output: the lower bound
+// always becomes 0 and the upper bound top, so a negative top yields the
+// negated result of the positive one (add -top for a reversed image that
+// starts at 0). A top of 0 clears the image.
 extern "C" int32_t ZqImageStrech(int32_t *values, const uint8_t *mask, int32_t rows,
                                  int32_t cols, int32_t top) {
   ZQ_TRACE_ENTER();
@@ -125,13 +148,7 @@
   const int64_t lo = std::max<int64_t>({hl, sl, vr.mn});
   const int64_t hi = std::min<int64_t>({hh, sh, vr.mx});
   if (lo < hi) {
-    // 64-bit products: pixels far outside the bounds (saturated ones) must
-    // clamp, not wrap.
-    const int64_t span = hi - lo;
-    for (int64_t i = 0; i < n; ++i) {
-      const int64_t v = ((values[i] - lo) * top + span / 2) / span;
-      values[i] = static_cast<int32_t>(v < 0 ? 0 : (v > top ? top : v));
-    }
+    StretchValues(values, n, lo, hi, top);
   } else {
     for (int64_t i = 0; i < n; ++i) values[i] = 0;
   }
